The page half of the device log fuzz target accepts results that its own input contradicts. The entry count only has to stay within a page, the position after the page is not looked at, and an entry's category, subtype and texts only have to be plausible, so one entry's texts could appear under another unnoticed. Please hold the page reader to its documented contract: the count the buffer states, clamped; position 0 after an empty page; entries that agree with the entry parser on the same fields; and a short buffer reading like one completed with zeros. Existing inputs must keep their meaning.

CheckPage reads the buffer once and then asks mostly whether the result is well formed. page.count must lie between 0 and kDeviceLogPageEntries, the two vectors must have that many elements, and each item must pass CheckParsed. The comparisons with the input itself are the time fields, and the data length that goes into CheckParsed. So the target would notice a wrong hour, but not a wrong count, a wrong category or a text taken from a neighbouring entry.

The header promises more than that. It says that the count is clamped to 0..128, that missing bytes read as zeros, and that nextPosition is 0 for an empty page. Each of these follows from the input bytes alone, so the target can check it without copying any parsing logic. For category, subtype and texts there is also a ready reference, because ParseDeviceLogEntry is public and takes the same two fields. Calling it on the raw entry gives the expected answer without a second parser in the fuzz code.

Take an input whose page part is the four bytes 02 00 00 00 on a little-endian machine, and nothing more. The stated count is 2, and both entries lie wholly in the missing part. With the present lines, a reader that returned 0 entries would pass, since 0 is in range, both vectors are empty and the loop never runs. With the new lines sentCount is 2, std::clamp leaves it at 2, and any other page.count aborts. If the bytes are FF FF FF FF instead, sentCount is -1, the required count is 0, and nextPosition has to be 0 as well.

A second example is a count of 1 followed by only ten bytes of the entry's type field, so size is 14. The present loop copies those ten bytes into a zeroed raw, finds an empty data text, and then accepts any detail of up to 24 characters. The new loop parses the same raw.type and raw.data directly and requires equal category, subtype, prefix and detail. A reader that dropped a partly delivered entry's type would give itself away there, although its result is still plausible in form.

For the missing bytes I build the complete buffer once, at kDeviceLogResultSize, and read it a second time through ReadDeviceLogPage. The alternative is to keep the per-entry offset arithmetic in the loop and compare only against the zeroed raw. That would cover the parsed fields, but not the nextPosition of a short page. With the complete buffer in hand, the loop can also take each raw entry from it, so the offset test and the partial copy are no longer needed there. Bytes beyond the full size are left out of that copy, which is right because no more than 128 entries can be counted.

The direct parse already exists in CheckEntry, including the 0xA5 fill that shows which fields the parser leaves alone. I move it into ParseFields, with its CheckParsed call, so that both halves of the target use it. CheckEntry still tests resent, year, deviceId and pageCount against the fill pattern, so it loses nothing. The page half must not compare these two items with memcmp, however. The directly parsed item keeps 0xA5 in the fields that the parser does not own, and possibly in the text bytes after the terminator, so CheckSameParse compares two integers and two strings.

The use of strcmp makes the order matter. An item from the page must have passed CheckParsed before its texts are compared, because that is where a missing terminator is caught. ParseFields does the same for the other side before it returns. In the loop I therefore keep the existing CheckParsed call first and put the new comparison directly after it.

Between the two page readings, memcmp is suitable. Both items come from the same function with the same device id, and the target already compares a re-sent item with a first-sent one byte by byte. I also compare the re-sent items of both pages, before the flag and page count are reset, so the kept entries are covered too. I do not compare the seconds field of KeptDeviceLogEntry. It is a local-time conversion, and an ambiguous local time could probably resolve differently between two calls on some C libraries.

I also leave one expectation out on purpose. For a page with entries, nextPosition is described as the position after the last entry, which is probably that entry's position plus one. The header does not say what happens at the largest int32_t value, so the exact rule still has to be checked before it is pinned. Meanwhile the value must be the same for the short buffer and the completed one.

The first input byte keeps its role, so an existing corpus stays valid. The cost is a second page read, one more parse per entry, and a 20484-byte buffer per page input, which seems acceptable for this target. Useful corpus seeds would be a negative count, a count above 128, a bare count with no entries, and an entry cut off inside its type field and inside its data field. A seed with several entries of different types would cover texts that end up under the wrong entry.

@@ -3,7 +3,9 @@
 // with zeros and neither field necessarily terminated; with bit 0 set, a result buffer of any size
 // whose first word is the entry count, any value. Every text made must end within its field, the
 // counts must stay within a page, and an entry sent again from a kept page must be the entry first
-// sent, but for its re-sent flag and page count.
+// sent, but for its re-sent flag and page count. A page must also be what its bytes say: the count
+// is the first word clamped, an empty page is followed by position 0, each entry is what the entry
+// parser makes of the same fields, and bytes missing at the end read as zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +34,50 @@
     TAVRO_FUZZ_CHECK(detail <= std::max<size_t>(dataLength + 8, 24));
 }
 
+// One entry's fields parsed and checked. The item is filled with 0xA5 beforehand, so that what the
+// parser leaves alone can be told.
+tavro::DeviceLogItem ParseFields(const char *type, const char *data) {
+    tavro::DeviceLogItem item;
+    std::memset(&item, 0xA5, sizeof item);
+    const std::string_view dataText = tavro::FieldText(data, tavro::kDeviceLogDataSize);
+    tavro::ParseDeviceLogEntry(tavro::FieldText(type, tavro::kDeviceLogTypeSize), dataText, &item);
+    CheckParsed(item, dataText.size());
+    return item;
+}
+
+// Compares what the entry parser owns, texts up to their end; both items have passed CheckParsed.
+void CheckSameParse(const tavro::DeviceLogItem &item, const tavro::DeviceLogItem &parsed) {
+    TAVRO_FUZZ_CHECK(item.category == parsed.category && item.subtype == parsed.subtype);
+    TAVRO_FUZZ_CHECK(std::strcmp(item.prefix, parsed.prefix) == 0);
+    TAVRO_FUZZ_CHECK(std::strcmp(item.detail, parsed.detail) == 0);
+}
+
 void CheckEntry(const uint8_t *bytes, size_t size) {
     char fields[tavro::kDeviceLogTypeSize + tavro::kDeviceLogDataSize];
     std::memset(fields, 0, sizeof fields);
     std::memcpy(fields, bytes, std::min(size, sizeof fields));
     const char *type = fields;
     const char *data = fields + tavro::kDeviceLogTypeSize;
-    tavro::DeviceLogItem item;
-    std::memset(&item, 0xA5, sizeof item);
-    const std::string_view dataText = tavro::FieldText(data, tavro::kDeviceLogDataSize);
-    tavro::ParseDeviceLogEntry(tavro::FieldText(type, tavro::kDeviceLogTypeSize), dataText, &item);
-    CheckParsed(item, dataText.size());
+    const tavro::DeviceLogItem item = ParseFields(type, data);
     // The fields the parser does not own keep what they held.
     int32_t filled;
     std::memset(&filled, 0xA5, sizeof filled);
     TAVRO_FUZZ_CHECK(item.resent == filled && item.year == filled && item.deviceId == filled &&
                      item.pageCount == filled);
+}
+
+// The result buffer at its full size: bytes the input lacks are zeros, bytes past the last entry
+// are left out.
+std::vector<uint8_t> FilledResult(const uint8_t *bytes, size_t size) {
+    std::vector<uint8_t> filled(tavro::kDeviceLogResultSize);
+    std::memcpy(filled.data(), bytes, std::min(size, filled.size()));
+    return filled;
+}
+
+tavro::RawDeviceLogEntry RawEntry(const std::vector<uint8_t> &filled, size_t index) {
+    tavro::RawDeviceLogEntry raw;
+    std::memcpy(&raw, filled.data() + 4 + index * sizeof raw, sizeof raw);
+    return raw;
 }
 
 void CheckPage(const uint8_t *bytes, size_t size) {
@@ -57,13 +87,26 @@
     TAVRO_FUZZ_CHECK(page.count >= 0 && page.count <= tavro::kDeviceLogPageEntries);
     TAVRO_FUZZ_CHECK(page.entries.size() == static_cast<size_t>(page.count));
     TAVRO_FUZZ_CHECK(items.size() == page.entries.size());
+
+    const std::vector<uint8_t> filled = FilledResult(bytes, size);
+    int32_t sentCount;
+    std::memcpy(&sentCount, filled.data(), sizeof sentCount);
+    TAVRO_FUZZ_CHECK(page.count == std::clamp<int32_t>(sentCount, 0, tavro::kDeviceLogPageEntries));
+    TAVRO_FUZZ_CHECK(page.count != 0 || page.nextPosition == 0);
+
+    // The same page with its missing bytes sent as zeros.
+    tavro::DeviceLogPage filledPage;
+    std::vector<tavro::DeviceLogItem> filledItems;
+    tavro::ReadDeviceLogPage(filled.data(), filled.size(), 7, &filledPage, &filledItems);
+    TAVRO_FUZZ_CHECK(filledPage.count == page.count && filledPage.nextPosition == page.nextPosition);
+    TAVRO_FUZZ_CHECK(filledPage.entries.size() == page.entries.size() && filledItems.size() == items.size());
+
     for (size_t i = 0; i < items.size(); ++i) {
         const tavro::DeviceLogItem &item = items[i];
-        tavro::RawDeviceLogEntry raw;
-        std::memset(&raw, 0, sizeof raw);
-        const size_t offset = 4 + i * sizeof raw;
-        if (offset < size) std::memcpy(&raw, bytes + offset, std::min(sizeof raw, size - offset));
+        const tavro::RawDeviceLogEntry raw = RawEntry(filled, i);
         CheckParsed(item, strnlen(raw.data, sizeof raw.data));
+        CheckSameParse(item, ParseFields(raw.type, raw.data));
+        TAVRO_FUZZ_CHECK(std::memcmp(&filledItems[i], &item, sizeof item) == 0);
         TAVRO_FUZZ_CHECK(item.resent == 0 && item.pageCount == 0 && item.deviceId == 7);
         TAVRO_FUZZ_CHECK(item.year == raw.time[0] && item.month == raw.time[1] && item.day == raw.time[2] &&
                          item.hour == raw.time[4] && item.minute == raw.time[5] && item.second == raw.time[6]);
@@ -71,6 +114,9 @@
 
         tavro::DeviceLogItem again = tavro::ResentDeviceLogItem(page.entries[i], 7, page.count);
         TAVRO_FUZZ_CHECK(again.resent == 1 && again.pageCount == page.count);
+        const tavro::DeviceLogItem filledAgain =
+            tavro::ResentDeviceLogItem(filledPage.entries[i], 7, filledPage.count);
+        TAVRO_FUZZ_CHECK(std::memcmp(&filledAgain, &again, sizeof again) == 0);
         again.resent = 0;
         again.pageCount = 0;
         TAVRO_FUZZ_CHECK(std::memcmp(&again, &item, sizeof item) == 0);
